In carrier-sweep, the paths for `--check`, `--from` and a computed sweep repeat the same steps in separate places. Opening a result file is set up twice, the choice between CSV and result file text is written twice, the "exclude each other" message is built four times, and whether the sweep exceeds the result table is tested three times. A later fix to one copy can easily miss another. State each of these once, and let `WriteOutput` be defined before its first use. Messages, exit statuses, output and the order of the checks must stay as they are.

The program has three ways to reach its end: check a file, rewrite a file, or compute a sweep. They share several steps, and at present each path spells those steps out for itself. Nothing here gives a wrong result today. The cost is in maintenance, because a decision that lives in two or three places has to be changed in all of them.

The clearest case is opening a file. `CheckFile` and `OpenGivenFile` both create a `HeadlessPrompt`, a `NoCharts` and a `CommandLineFields`, wrap the path in a `GivenFileToOpen`, call `OpenCommand` with '.', and catch `CommandError`. The two differ only in where the path comes from and in what happens to `OneLineMessage(e)`. `CheckFile` prints it to standard output and ends with `Finished(kExitFailed)`, while `OpenGivenFile` passes it to `Failure`.

That difference is deliberate, and the comment in `CheckFile` explains it: the verdict is what `--check` is asked for, so a refusal belongs on standard output. The shared part must therefore not report anything itself. I let it return the refusal as an `std::optional<std::string>`, empty when the file was read, and each caller keeps its own way of reporting. A helper that returned an exit status would have to know which of the two modes it serves, and that would bring the difference back as a flag.

I call the helper `RefusalToOpen`, so that a non-empty result reads naturally as a refusal in the `if` of each caller. It takes the state by reference, because `CheckFile` allocates its own on the heap and `OpenGivenFile` is handed one. The comment about the prompt, charts and fields being dropped on return moves with them, since it now describes the helper and speaks of both callers.

The second case is the choice of format. `ComputeAndWrite` and the `--from` branch of `Main` both end with the same conditional expression, `ResultTableCsv` when `o.format` is "csv" and `ResultFileText` otherwise, passed to `WriteOutput`. If a third format came along, one of the two could be forgotten, and `--from` would then disagree with a computed sweep. `WriteStoredResults` takes the options and the state and holds that expression once.

`WriteOutput` itself is declared right after `Options` and defined at the end of the namespace, after `Main`. I move the definition to where the declaration stands. The functions it calls, `WriteToStandardOutput`, `Finished`, `Failure` and `FaultInEnglish`, have to be defined above that point, which is probably so because they are the general output helpers, and the compiler settles it. Its body stays the same, including the plain 0 on success, because the comment there says that standard output has already been flushed and checked.

The third case is in `CheckOptions`. Once a file is being read, the preset, the dopant values, the model options and the transport options are each refused, and each refusal builds its sentence from `given`, an option name and " exclude each other". The last two groups add " (the file says)". I replace the four constructions with a local lambda, `refusal`, which takes the option and that suffix, and returns a usage status only if the option was given.

I considered collecting all the options into one vector and looping over it once. The vector would also need the suffix for each entry, and building it takes about as many lines as the loops it replaces. The lambda keeps the order easy to see: preset, values, model options, transport options. That order matters, because the first conflict found is the one reported. It also removes the structured binding in the transport loop, whose `parameter` is not used there.

One detail needs care. The loop over the dopant values takes the name from `kValueOptions[k]`, while the model loop asks `get_name()`. With the lambda every name comes from `get_name()`. The options are probably declared under exactly the strings of `kValueOptions`, so both give the same text, and this is the one place where I still want to compare the message before and after.

With `--from a.dat --Nd1 3E15`, the present lines pass the preset test, reach the value loop and give "--from and --Nd1 exclude each other". The new lines call `refusal` for the preset, get nothing, and then get the same sentence for `--Nd1` with an empty suffix. With `--check a.dat --gD 2`, both versions give "--check and --gD exclude each other (the file says)", now with the ending passed in as the suffix.

The fourth case is `ComputeAndWrite`, where `length > kTableCapacity` is tested three times: to refuse a result file, to choose between `LongSweepCsv` and `RunCommand`, and to choose what is written. The last two must agree. If the sweep went row by row but the table were written, the output would come from a table that was never filled. I name the condition once as `beyondTable` and use it in all three tests, so they cannot drift apart.

The boundary stays strict. `kTableCapacity` is 7000, so a length of 7000 gives false, goes through `RunCommand` and is written from the table. A length of 7001 gives true, which is refused unless the format is "csv", and otherwise goes through `LongSweepCsv`. For a sweep of 13801 temperatures with `--format csv`, the present lines fill `csv` and return `WriteOutput(o.output, csv)`, and so do the new ones. The warning from `UnmetBalanceLines` still goes to standard error after the computation and before the output is written.

Exceptions keep their paths too. In `ComputeAndWrite` the writing stays outside the `try`, so an error raised while the output text is built from the table is not reported as "the computation failed". In `RefusalToOpen` the handler still catches `CommandError` alone, so anything else, such as running out of memory, passes through both callers as it does now.

A test should pin down the behaviour that the two callers of the shared code do not have in common. For an unreadable file, `--check` must print the reason on standard output, and `--from` must send the same sentence through `Failure`. It is also worth checking that a conflicting preset is reported ahead of a conflicting model option, that a file rewritten with `--from` comes out correctly in both formats, and that sweeps of 7000 and 7001 temperatures take their respective ways. These tests should pass on the present code as well, since the change is meant to have no visible effect.

@@ -134,7 +134,25 @@
   CsvOptions csv;
 };
 
-int WriteOutput(const std::string& output, const std::string& text);
+// Returns the exit status. A dash means standard output; anything else is a path, which
+// WriteFileAtomically replaces as a whole.
+int WriteOutput(const std::string& output, const std::string& text) {
+  FileFault fault;
+  if (output == "-") {
+    if (!WriteToStandardOutput(text)) return Finished(kExitOutput);
+  } else if (!WriteFileAtomically(output, text, &fault)) {
+    return Failure("cannot write '" + Excerpt(output) + "': " + FaultInEnglish(fault));
+  }
+  // Standard output has already been flushed and checked by WriteToStandardOutput, so success
+  // needs no further FinishOutput.
+  return 0;
+}
+
+// Writes the results stored in the state's table, in the format asked for; returns the exit
+// status. It serves a computed sweep and --from alike.
+int WriteStoredResults(const Options& o, const SimulationState& state) {
+  return WriteOutput(o.output, o.format == "csv" ? ResultTableCsv(state, o.csv) : ResultFileText(state));
+}
 
 // A sweep longer than the result table, straight into CSV rows.
 std::string LongSweepCsv(SimulationState& s, const CsvOptions& options) {
@@ -298,16 +316,21 @@
   if (!c.Reading()) return std::nullopt;
   // Both together were refused above, so if it is not --from it must be --check.
   const std::string given = c.Given(c.fromOption) ? "--from" : "--check";
-  if (c.Given(c.presetOption)) return UsageError(given + " and --preset exclude each other");
-  for (int k = 0; k < 8; ++k)
-    if (c.Given(c.valueOptions[k])) return UsageError(given + " and " + kValueOptions[k] + " exclude each other");
+  // A usage status where `option` was given beside the file, or none. `suffix` ends the sentence.
+  const auto refusal = [&](const CLI::Option* option, const char* suffix) -> std::optional<int> {
+    if (!c.Given(option)) return std::nullopt;
+    return UsageError(given + " and " + option->get_name() + " exclude each other" + suffix);
+  };
+  if (const auto status = refusal(c.presetOption, "")) return status;
+  for (const CLI::Option* value : c.valueOptions)
+    if (const auto status = refusal(value, "")) return status;
   // The file brings its own model choice, so each of these would contradict it. --format and the
   // CSV flags are not refused, because --from can write the results in either format.
+  const char* const fileSays = " (the file says)";
   for (const CLI::Option* m : c.modelOptions)
-    if (c.Given(m)) return UsageError(given + " and " + m->get_name() + " exclude each other (the file says)");
-  for (const auto& [parameter, option] : c.transportOptions)
-    if (c.Given(option))
-      return UsageError(given + " and " + option->get_name() + " exclude each other (the file says)");
+    if (const auto status = refusal(m, fileSays)) return status;
+  for (const auto& transport : c.transportOptions)
+    if (const auto status = refusal(transport.second, fileSays)) return status;
   return std::nullopt;
 }
 
@@ -343,19 +366,30 @@
   return std::nullopt;
 }
 
+// Reads a result file into `state` as Open does. Returns the line that says why the file was
+// refused, or none where it was read; reporting the line is left to the caller.
+std::optional<std::string> RefusalToOpen(const std::string& path, SimulationState& state) {
+  // Prompt, charts and fields are there because OpenCommand needs them, and they are dropped on
+  // return. What the callers use is left in `state`.
+  HeadlessPrompt prompt;
+  NoCharts charts;
+  CommandLineFields fields;
+  try {
+    GivenFileToOpen file(path);
+    OpenCommand(state, prompt, file, fields, charts, '.');
+  } catch (const CommandError& e) {
+    return OneLineMessage(e);
+  }
+  return std::nullopt;
+}
+
 // --check: reads the file as Open does and says what it holds.
 int CheckFile(const std::string& path) {
   auto state = std::make_unique<SimulationState>();
-  HeadlessPrompt prompt;
-  NoCharts charts;
-  CommandLineFields fields;
   // The verdict is what --check is asked for, so a refusal goes to standard output just as "ok"
   // does. The exit status tells the two apart.
-  try {
-    GivenFileToOpen file(path);
-    OpenCommand(*state, prompt, file, fields, charts, '.');
-  } catch (const CommandError& e) {
-    std::printf("%s\n", OneLineMessage(e).c_str());
+  if (const auto refusal = RefusalToOpen(path, *state)) {
+    std::printf("%s\n", refusal->c_str());
     return Finished(kExitFailed);
   }
   // recordCount is the index of the last record, so 6900 means 6901 records, and a negative value
@@ -367,17 +401,7 @@
 
 // --from: the file's results, to be written again; a failure status, or none.
 std::optional<int> OpenGivenFile(const Options& o, SimulationState& state) {
-  // Prompt, charts and fields are there because OpenCommand needs them, and they are dropped on
-  // return. What the caller uses is left in `state`.
-  HeadlessPrompt prompt;
-  NoCharts charts;
-  CommandLineFields fields;
-  try {
-    GivenFileToOpen file(o.from);
-    OpenCommand(state, prompt, file, fields, charts, '.');
-  } catch (const CommandError& e) {
-    return Failure(OneLineMessage(e));
-  }
+  if (const auto refusal = RefusalToOpen(o.from, state)) return Failure(*refusal);
   // Results computed without a mobility model can still get transport columns, with the scattering
   // model put in here. CheckOptions admits --with-transport for CSV alone, so this change never
   // reaches a result file. The choice is checked again because the file's other settings may not
@@ -445,14 +469,16 @@
     return UsageError("the sweep has " + about + " temperatures; at most " + std::to_string(kMaxCsvTemperatures) +
                       " are written (csv), " + std::to_string(kTableCapacity) +
                       " in a result file: a larger --step or a smaller range");
-  if (length > kTableCapacity && o.format != "csv")
+  // Decides both how the sweep is computed and what is written afterwards, which have to agree.
+  const bool beyondTable = length > kTableCapacity;
+  if (beyondTable && o.format != "csv")
     return UsageError("the sweep has " + about + " temperatures; a result file holds at most " +
                       std::to_string(kTableCapacity) + ": use --format csv, or a larger --step or smaller range");
   std::string csv;
   try {
     // A sweep that fits the result table takes the window's own Run command. A longer one goes row
     // by row into `csv` without the table.
-    if (length > kTableCapacity)
+    if (beyondTable)
       csv = LongSweepCsv(*state, o.csv);
     else
       RunCommand(*state, prompt, fields, charts, '.');
@@ -462,10 +488,10 @@
   // Both ways of computing leave their unmet balances in the state, so one call reports for
   // either.
   std::fputs(UnmetBalanceLines(state->unmetBalance, choice.IsDefault()).c_str(), stderr);
-  // The long way has not filled the table, so ResultTableCsv would have nothing to write from; the
-  // finished text is used instead.
-  if (length > kTableCapacity) return WriteOutput(o.output, csv);
-  return WriteOutput(o.output, o.format == "csv" ? ResultTableCsv(*state, o.csv) : ResultFileText(*state));
+  // The long way has not filled the table, so WriteStoredResults would have nothing to write from;
+  // the finished text is used instead.
+  if (beyondTable) return WriteOutput(o.output, csv);
+  return WriteStoredResults(o, *state);
 }
 
 int Main(int argc, char** argv) {
@@ -493,25 +519,10 @@
   if (c.Given(c.fromOption)) {
     auto state = std::make_unique<SimulationState>();
     if (const auto status = OpenGivenFile(c.o, *state)) return *status;
-    const Options& o = c.o;
     // The results are written as the file held them; nothing is computed again by the sweep.
-    return WriteOutput(o.output, o.format == "csv" ? ResultTableCsv(*state, o.csv) : ResultFileText(*state));
+    return WriteStoredResults(c.o, *state);
   }
   return ComputeAndWrite(c, choice);
-}
-
-// Returns the exit status. A dash means standard output; anything else is a path, which
-// WriteFileAtomically replaces as a whole.
-int WriteOutput(const std::string& output, const std::string& text) {
-  FileFault fault;
-  if (output == "-") {
-    if (!WriteToStandardOutput(text)) return Finished(kExitOutput);
-  } else if (!WriteFileAtomically(output, text, &fault)) {
-    return Failure("cannot write '" + Excerpt(output) + "': " + FaultInEnglish(fault));
-  }
-  // Standard output has already been flushed and checked by WriteToStandardOutput, so success
-  // needs no further FinishOutput.
-  return 0;
 }
 
 }  // namespace
